The KANJIDIC fuzz target promises that an input cut into two blocks anywhere reads as it does whole, but it checks less than that. The cut never falls past byte 255, and the comparison of entries ignores the stroke count, grade, JLPT level and frequency, so a block boundary that damages one of these goes unnoticed. The written dictionary is only ever read back in one piece. Make the target compare complete entries, let the cut fall anywhere in longer inputs too, and also read both the input and the written file one byte at a time.

The target reads an input whole into `dic`, then reads it again into `split` with one cut, and compares the two entry by entry. The opening comment says that the cut can be anywhere and that the input then reads as it does whole. Both halves of that claim are weaker in the code than in the comment, and the cause is in two small expressions: the body of `same_entry` and the line that computes `cut`.

The first is `same_entry`. It compares `found`, `on`, `kun` and `meanings`, but `entry` also has `strokes`, `grade`, `jlpt` and `frequency`. The three lines of a record are the on-readings, the kun-readings and the meanings, so the line checks cannot make up for the omission. If the whole read gives `strokes` as "7" and the cut read leaves it empty, with everything else equal, `same_entry` returns true today and the input passes. With the four fields compared it returns false, and `check` aborts. The function also decides which entries count as filled. More fields there can only make more entries count as filled, so no entry that is checked today drops out.

The second is the cut, `data[0] % (size + 1)`. One byte is at most 255, so a longer input is never cut beyond that position, whatever it holds. Take an input of 4000 bytes that starts with "# KA". Its first byte is 35, and the cut is at 35. Everything after byte 255 of such an input is always in the second block, and the interesting lines may well be there. If I build the number from the first four bytes, it is 589318977, and modulo 4001 that gives a cut at 3685.

I keep the cut as a function of the input's own first bytes, because a crash then reproduces from the input alone. Taking bytes from the input for the cut alone and parsing only the rest would also work, but it would change what every input means as KANJIDIC. Four bytes are enough to reach any position in an input of a realistic fuzzing size. Inputs shorter than four bytes use the bytes they have, and an empty input gives 0 % 1, so its cut is 0 as it is now. An existing input may be cut at another place than before, which is acceptable because the result must not depend on the cut.

A single cut still tests only one boundary per run. The cheapest way to test them all is to feed the reader one byte per block, so that every position in the input is a boundary. This does not replace the two-block read, because a reader that handles single bytes correctly can still go wrong when a long block ends in the middle of a line. I therefore want both reads, each compared with the whole one. Looping over all possible cuts would cover more, but its cost grows with the square of the input size, and the target is written to keep the work per input small.

The same reasoning applies to the dictionary file. `check_lines` passes the output of `hun_text` to `parse_dictionary` and never offers it in pieces. Every line of that text ends in CR LF, and a CR counts as part of the line end only when an LF follows it. `dictionary_reader` therefore has to remember a CR from one block to the next. For a text of "-" CR LF, one byte per block puts the CR and the LF in separate blocks, and the result must still be the single line "-". Both readers have `feed` and `finish`, so one small template can serve both.

The return value of `feed` needs a thought, since `dictionary_reader` returns false once it needs nothing more. The target already ignores that value for the KANJIDIC reader, and I do the same in the byte loop. It is harmless for the dictionary, because the text holds at most as many lines as a dictionary has, so no bytes follow the last usable line.

`split` now receives two reads per input, so it has to be empty before each of them. If it were not, the entries of the two-block read would still be there, and because the reader keeps the first entry of each kanji, the byte read would pass without proving anything. I move the emptying next to each read, so the dependency is easy to see. The size check and the loop over the entries are needed twice as well, so they become one helper.

No existing check is dropped or loosened. The opening comment has to state what is now compared, which blocks are used, and that the dictionaries are emptied before each read rather than once per input. The new checks rest on what the two readers promise, namely that the division into blocks does not affect the result. They should therefore hold for the program as it is, and an abort would point to a real fault in carrying state across a boundary.

@@ -1,13 +1,14 @@
 // Arbitrary bytes as KANJIDIC: no crash, every line written is at most 255
-// bytes, the file reads back as exactly its lines, and cut into two blocks
-// anywhere the input reads as it does whole.
+// bytes, the file reads back as exactly its lines, whole and byte by byte,
+// and the input gives the same entries, index fields included, whether it is
+// read whole, cut into two blocks anywhere, or byte by byte.
 //
 // A record is made from its entry alone, and most entries of an input are
 // the empty entry: the whole dictionary of empty entries is checked once,
 // and each input builds and checks only the records of the entries it
 // filled. Two reads that give the same entries give the same lines. The two
-// dictionaries are emptied and read into again for each input, rather than
-// made anew.
+// dictionaries are emptied before each read into them, rather than made
+// anew.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,17 +28,55 @@
         std::abort();
 }
 
-// Lines of at most 255 bytes that the file made of them reads back as.
+// Reads the bytes in blocks of one byte, so that every position is a block
+// boundary.
+template <typename Reader>
+void read_bytes(Reader& reader, const unsigned char* data, std::size_t size)
+{
+    for (std::size_t i = 0; i < size; ++i)
+        reader.feed(data + i, 1);
+    reader.finish();
+}
+
+// Lines of at most 255 bytes that the file made of them reads back as, whole
+// and byte by byte.
 void check_lines(const std::vector<std::string>& lines)
 {
     for (const std::string& line : lines)
         check(line.size() <= kanjihun::line_max);
-    check(kanjihun::parse_dictionary(kanjidict::hun_text(lines)).lines == lines);
+    const std::string text = kanjidict::hun_text(lines);
+    check(kanjihun::parse_dictionary(text).lines == lines);
+
+    kanjihun::dictionary dict;
+    kanjihun::dictionary_reader reader(dict);
+    read_bytes(reader, reinterpret_cast<const unsigned char*>(text.data()), text.size());
+    check(dict.lines == lines);
 }
 
+// Every field: the index fields are in no record, so only this comparison
+// can tell that a read lost one.
 bool same_entry(const kanjidict::entry& a, const kanjidict::entry& b)
 {
-    return a.found == b.found && a.on == b.on && a.kun == b.kun && a.meanings == b.meanings;
+    return a.found == b.found && a.on == b.on && a.kun == b.kun && a.meanings == b.meanings &&
+           a.strokes == b.strokes && a.grade == b.grade && a.jlpt == b.jlpt &&
+           a.frequency == b.frequency;
+}
+
+void check_same_entries(const kanjidict::kanjidic& a, const kanjidict::kanjidic& b)
+{
+    check(a.entries.size() == b.entries.size());
+    for (std::size_t i = 0; i < a.entries.size(); ++i)
+        check(same_entry(a.entries[i], b.entries[i]));
+}
+
+// Where the input is cut in two, from its own first four bytes: one byte
+// alone would never cut past position 255.
+std::size_t cut_position(const std::uint8_t* data, std::size_t size)
+{
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < std::min<std::size_t>(size, 4); ++i)
+        n = n << 8 | data[i];
+    return n % (size + 1);
 }
 
 // The dictionary of an input that fills no entry, checked whole.
@@ -60,7 +99,6 @@
     static kanjidict::kanjidic split;
     const kanjidict::entry empty;
     std::fill(dic.entries.begin(), dic.entries.end(), empty);
-    std::fill(split.entries.begin(), split.entries.end(), empty);
 
     kanjidict::kanjidic_reader whole(dic);
     whole.feed(data, size);
@@ -75,13 +113,17 @@
     }
     check_lines(filled);
 
-    kanjidict::kanjidic_reader reader(split);
-    const std::size_t cut = size == 0 ? 0 : data[0] % (size + 1);
-    reader.feed(data, cut);
-    reader.feed(data + cut, size - cut);
-    reader.finish();
-    check(split.entries.size() == dic.entries.size());
-    for (std::size_t i = 0; i < dic.entries.size(); ++i)
-        check(same_entry(split.entries[i], dic.entries[i]));
+    std::fill(split.entries.begin(), split.entries.end(), empty);
+    kanjidict::kanjidic_reader two_blocks(split);
+    const std::size_t cut = cut_position(data, size);
+    two_blocks.feed(data, cut);
+    two_blocks.feed(data + cut, size - cut);
+    two_blocks.finish();
+    check_same_entries(split, dic);
+
+    std::fill(split.entries.begin(), split.entries.end(), empty);
+    kanjidict::kanjidic_reader by_byte(split);
+    read_bytes(by_byte, data, size);
+    check_same_entries(split, dic);
     return 0;
 }
